When the microphones change, the routing panel renames its rows and shows or hides them, but the cells keep the lit bus and the enabled look of the microphone that each row stood for before. A row can then name one microphone and show another one's route, and a newly filled row shows no route at all. After such a change, every row should show the route and enabled state that the model holds for the microphone it names. A click that arrives after its row has lost its microphone should write nothing to the model.

The panel learns about a microphone change through parameter 1. The branch of `OnParamChanged` for that id calls `MapRows`, sets the visibility of every cell, writes the row names and renders. It does not touch the lit state or the enabled look of any cell. Those two are read from the model in one place only, the loop in `BuildControls`, which runs when the panel is made. After that they change only when a single routing parameter or a group's on switch is reported, or when a cell is clicked.

That is the cause of the mismatch. A row is a position, and `MapRows` can give the position to another microphone. The name and the visibility follow the new mapping, while the lit and normal states still describe the old one.

Take 8 columns, with row 0 standing for microphone 2 and row 1 for microphone 0. Microphone 2 goes to column 4 and microphone 0 to column 1. The channels then swap, so row 0 now stands for microphone 0. Under the present lines row 0 gets the name of microphone 0, but column 4 stays lit, which is the route of microphone 2. With the new lines the cells of row 0 are read from `kRouting + 0 * 8 + c`, so column 1 is lit and column 4 is dark.

The wrong picture also misleads the next click. Column 4 of row 0 looks lit, so clicking it toggles it off, and `OnControlClicked` takes the branch that lights it again without writing to the model. The user cannot send microphone 0 to column 4 by clicking that cell once, although the model has no such route.

A second example is a row that was empty when the panel was made. `BuildControls` gives its cells neither a route nor the enabled look, because `mic` is -1 there. When a microphone later takes the row, the present branch shows the cells and the name, yet no cell is lit and all of them look disabled. With the new lines the row is filled from the model in the same pass that makes it visible.

The model may report the routing parameters one by one after parameter 1, which would hide the problem in some cases; that still has to be checked. I do not want the panel to depend on it. Reading the values again is harmless if they are also reported, because both paths end with the value the model holds.

I put everything that a row takes from its microphone into one file-local function, `FillRow`: the routes, the enabled look, the visibility and the name. The alternative is to add the two missing states to the parameter 1 branch and leave the reading in `BuildControls` as it is. That leaves two descriptions of a row that have to agree, and such a split is how the states came to be forgotten. `Create` already replays parameter 1 straight after `BuildControls`, so the build loop can make blank cells and an empty label and let that replay fill them.

The early `MapRows` call in `BuildControls` stays. `ApplyInputMode` at the end of the build asks `RowMic` whether a row has a microphone, so the mapping should be settled by then. The comment above the call needs new wording, since the loop itself no longer uses the mapping. The comment in `Create` changes too, because the replay now does more than hide cells.

`FillRow` needs only what `CRoutingMatrix` offers publicly: `RowMic`, `ColumnCount`, `GetCell` and `GetRowLabel`. It can therefore live beside `ShowControl` without any change to the class. The visibility rule, two columns in every mode and the others only with seven channels, is at present written once in `ApplyInputMode` and once in the parameter 1 branch. Both now ask `IsColumnShown`, so a mode change and a microphone change cannot disagree about it.

Two branches of `OnParamChanged` read a cell's three states and write them back with one of them replaced, and the refresh would be a third copy of that sequence. `SetCellState` takes over the shared part: it keeps the up state and writes the other two. Keeping up matters for the refresh, because a microphone change can arrive while the user holds a cell down, and forcing the cell up would interfere with the press. The routing branch passes the cell's present `m_normal`, and the group branch passes its present `m_lit`, so each of them still alters a single state.

`FillRow` draws nothing itself. The branch ends with `RenderShownControls`, as it does today, and the row names already rely on that call to appear, so the cell states are probably drawn by it as well. A separate `Redraw` for each of up to 7 rows times `m_columns` cells would only repeat the work.

The click handler has a related weakness. `UWM_CONTROL_CLICKED` is posted, so a microphone change can be handled between the press and the message. If the row has lost its microphone by then, `ControlToParam` falls back to microphone 0, and the present lines would write a route for a microphone the user did not click. With 8 columns, control id 16 is row 1, column 3; if row 1 is empty, the write goes to `kRouting + 3`. The new lines test `RowMic` first, blank the cell and return 0 without calling `SetValue`.

The branch for a cell that has been switched off changes for the same reason. It sets `m_lit` to true without asking the model, which is right as long as the row still stands for the same microphone. After a change it could light a bus that the new microphone does not use. Reading the route with `IsRouted` gives lit in the ordinary case, because the cell was lit from that same parameter, and gives the true state in the late case. A route still cannot be removed by clicking its cell.

Tests should build a panel, swap the microphones of two channels that have different routes, send parameter 1, and check `m_lit` and `m_normal` for the cells of both rows along with the names. A second case should fill a row that was empty at creation, and a third should empty a row and check that its cells are hidden and dark. For the click, a test can remove a row's microphone, send parameter 1, deliver the clicked message for a cell of that row and check that microphone 0 keeps its route. The states right after `Create` deserve a check as well, since they now come from the replay alone.

@@ -2,7 +2,9 @@
  * Builds a grid of routing cells over the model's parameters and carries changes both ways:
  * clicks, menu choices, knob moves and typed numbers go to the model, and OnParamChanged brings
  * model values back to the controls. Create builds the controls once, with the bus count read at
- * that time, and then replays parameter 1 to settle which rows show. Two pieces of state tie a
+ * that time, and then replays parameter 1, the id that also reports a change of the microphones:
+ * FillRow gives each row the routes, the enabled look, the visibility and the name of the
+ * microphone that MapRows put there. Two pieces of state tie a
  * cell to its parameter: m_columns, the width of a row, and m_rowMics, the microphone behind each
  * row. Control ids count by row while routing parameters count by microphone, so ids have to pass
  * through ControlToParam and parameters through RowOfMic.
@@ -30,6 +32,8 @@
 constexpr int kMatrixPanelInside = 4; // the frame's width
 constexpr int kKnobTop = 54;
 constexpr int kMatrixFieldWidth = 33;
+constexpr int kFirstWideColumn = 2;  // the columns from here on show only with seven channels
+constexpr int kSevenChannelMode = 2; // the input mode, an index into kModeNames
 
 struct tStereoKnob
 {
@@ -58,6 +62,59 @@
     wnd->m_drawingEnabled = shown;
 }
 
+// Whether a column takes part in an input mode: the first two in every mode, the others only with
+// seven channels.
+bool IsColumnShown(int column, int mode)
+{
+    return column < kFirstWideColumn || mode == kSevenChannelMode;
+}
+
+// Whether the model sends a microphone to the bus of a column. Without a microphone (-1) there is
+// no route, and no parameter is read.
+bool IsRouted(const CVPulseUIData* model, int mic, int column, int columns)
+{
+    if (mic < 0)
+        return false;
+    // Routing parameters count by microphone, one block of `columns` ids for each.
+    tFXValue route;
+    model->GetValue(vpid::kRouting + mic * columns + column, route);
+    return FxByte(route) != 0;
+}
+
+// Writes the route and the enabled look of a cell and leaves its up state alone, so that a cell
+// the user holds down stays down. Redrawing is left to the caller.
+void SetCellState(CButtonControl* cell, bool lit, bool enabled)
+{
+    bool up = true;
+    bool oldLit = false;
+    bool oldEnabled = true;
+    cell->GetStateTriple(&up, &oldLit, &oldEnabled);
+    cell->SetStateTriple(up, lit, enabled);
+}
+
+// Brings a row in line with the microphone it shows: the route and the enabled look of each cell,
+// which cells are visible, and the name. All of it is read anew from the model, because after
+// MapRows the row can stand for another microphone than before. A row without a microphone gets
+// dark, hidden cells and no name. Redrawing is left to the caller.
+void FillRow(const CRoutingMatrix& matrix, CVPulseUIData* model, int row, int mode)
+{
+    const int mic = matrix.RowMic(row);
+    const int columns = matrix.ColumnCount();
+    // The enabled look belongs to the microphone, so one answer serves the whole row.
+    const bool enabled = mic >= 0 && model->IsMicEnabled(mic);
+    for (int c = 0; c < columns; ++c) {
+        CButtonControl* cell = matrix.GetCell(row, c);
+        if (cell == nullptr)
+            continue;
+        SetCellState(cell, IsRouted(model, mic, c, columns), enabled);
+        ShowControl(cell, mic >= 0 && IsColumnShown(c, mode));
+    }
+    if (CLabelAdornment* label = matrix.GetRowLabel(row)) {
+        const std::wstring name = mic >= 0 ? model->GetMicName(mic, 2) : std::wstring();
+        label->SetText(name.c_str());
+    }
+}
+
 } // namespace
 
 const wchar_t* const CRoutingMatrix::kModeNames[3] = {L"True Stereo", L"Sim Stereo", L"7-channel"};
@@ -100,8 +157,9 @@
         m_font = std::make_unique<Gdiplus::Font>(toolkit::UsableFace(L"Arial"), 8.0f, Gdiplus::FontStyleBold,
                                                  Gdiplus::UnitPixel);
     BuildControls();
-    // Needed after building: ApplyInputMode only shows or hides columns from 2 on, so it is this
-    // pass that hides the first two cells of rows without a microphone.
+    // Needed after building: BuildControls makes the cells dark and the row labels empty, so it is
+    // this pass that puts the routes, the enabled looks and the names in, and that hides the first
+    // two cells of rows without a microphone.
     OnParamChanged(1, tFXValue(), drawNow);
     return TRUE;
 }
@@ -275,12 +333,12 @@
     const RECT modeRect{modeX, 16, modeX + 70, 16 + std::max(modeHeight, 14)};
     m_mode->Create(&modeRect, this, kModeId, owner, false);
 
-    // Must come before the loop, which takes the names, the lit states and the enabled states from
-    // RowMic.
+    // Must come before ApplyInputMode below, which asks RowMic whether a row has a microphone.
     MapRows();
     m_columnLabels.assign(size_t(m_columns), nullptr);
+    // The loop only makes and places the controls. What a row shows of its microphone is left to
+    // FillRow, which Create reaches by replaying parameter 1.
     for (int r = 0; r < kRows; ++r) {
-        const int mic = RowMic(r);
         for (int c = 0; c < m_columns; ++c) {
             auto* cell = new CButtonControl(&kVipControlStyle, 7, kCellWidth, CButtonControl::kToggle, L"",
                                             m_font5.get());
@@ -295,9 +353,10 @@
             cell->Create(&rect, this, UINT(kFirstCellId + r * m_columns + c), owner, false);
             if (c == 0) {
                 // Left of the row, 2 pixels off, its middle on the row's middle; a long
-                // name is cut short of the panel's edge.
+                // name is cut short of the panel's edge. The text stays empty until FillRow sets
+                // it.
                 auto* label = new CLabelAdornment(
-                    mic >= 0 ? m_model->GetMicName(mic, 2).c_str() : L"", Gdiplus::PointF(0.0f, 0.0f),
+                    L"", Gdiplus::PointF(0.0f, 0.0f),
                     CLabelAdornment::kAnchorCentreY | CLabelAdornment::kOutside, Gdiplus::StringAlignmentFar,
                     Gdiplus::Color(kVipLabelColour), m_font9.get());
                 // The first cell starts at x = 48, which leaves 48 - 2 - 4 = 42 pixels for the
@@ -329,12 +388,6 @@
                 cell->m_underAdornments.push_back(label);
                 m_columnLabels[size_t(c)] = label;
             }
-            tFXValue lit;
-            if (mic >= 0)
-                m_model->GetValue(vpid::kRouting + mic * m_columns + c, lit);
-            // The three states are up, lit and normal: lit is the route, normal is whether the
-            // microphone is enabled. An empty row gets neither.
-            cell->SetStateTriple(true, mic >= 0 && FxByte(lit) != 0, mic >= 0 && m_model->IsMicEnabled(mic));
             m_cells.push_back(cell);
         }
     }
@@ -348,8 +401,8 @@
     if (m_mode != nullptr && mode >= 0 && mode < 3)
         m_mode->SetTextW(kModeNames[mode]);
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 2; c < m_columns; ++c)
-            ShowControl(GetCell(r, c), mode == 2 && RowMic(r) >= 0);
+        for (int c = kFirstWideColumn; c < m_columns; ++c)
+            ShowControl(GetCell(r, c), RowMic(r) >= 0 && IsColumnShown(c, mode));
     }
     for (size_t i = 0; i < m_knobs.size(); ++i) {
         ShowControl(m_knobs[i], mode == 1);
@@ -393,13 +446,8 @@
         CButtonControl* cell = GetCell(RowOfMic(mic), (id - vpid::kRouting) % m_columns);
         if (cell == nullptr)
             return;
-        bool up = true;
-        bool lit = false;
-        bool normal = true;
-        // The states are read first and written back, so that a route change alters only lit and
-        // keeps the enabled look.
-        cell->GetStateTriple(&up, &lit, &normal);
-        cell->SetStateTriple(up, FxByte(value) != 0, normal);
+        // A route change alters only lit and keeps the enabled look.
+        SetCellState(cell, FxByte(value) != 0, cell->m_normal);
         if (redraw)
             cell->Redraw(true);
     } else if (id >= vpid::kGroups && id < MicGroupBaseId(kMicGroupMaster)) {
@@ -417,30 +465,20 @@
         const int row = RowOfMic(mic);
         for (int c = 0; c < m_columns && row >= 0; ++c) {
             CButtonControl* cell = GetCell(row, c);
-            bool up = true;
-            bool lit = false;
-            bool normal = true;
-            cell->GetStateTriple(&up, &lit, &normal);
-            // Here only the third state changes, across the whole row; the route stays lit while
+            // Here only the enabled look changes, across the whole row; the route stays lit while
             // its microphone is off.
-            cell->SetStateTriple(up, lit, FxByte(value) != 0);
+            SetCellState(cell, cell->m_lit, FxByte(value) != 0);
             if (redraw)
                 cell->Redraw(true);
         }
     } else if (id == 1) {
-        // The mapping has to be renewed first, as the visibility and the names below both depend
-        // on it.
+        // The mapping has to be renewed first, as everything FillRow puts into a row depends on
+        // it.
         MapRows();
         const int mode = Int(vpid::kInputMode);
-        for (int r = 0; r < kRows; ++r) {
-            const int mic = RowMic(r);
-            // The first two columns show in every mode, the others only with seven channels, and a
-            // row without a microphone shows none.
-            for (int c = 0; c < m_columns; ++c)
-                ShowControl(GetCell(r, c), mic >= 0 && (c < 2 || mode == 2));
-            if (CLabelAdornment* label = GetRowLabel(r))
-                label->SetText(mic >= 0 ? m_model->GetMicName(mic, 2).c_str() : L"");
-        }
+        for (int r = 0; r < kRows; ++r)
+            FillRow(*this, m_model, r, mode);
+        // One rendering for all rows; FillRow draws nothing itself.
         RenderShownControls();
     } else if (id == vpid::kInputMode) {
         ApplyInputMode(FxInt(value), redraw);
@@ -456,14 +494,27 @@
     const int id = int(wParam);
     if (m_model == nullptr || id < kFirstCellId || id >= kFirstCellId + kRows * m_columns)
         return 0;
+    // The range test above fails for every id when there are no columns, so m_columns is not 0 here.
+    const int row = (id - kFirstCellId) / m_columns;
+    const int column = (id - kFirstCellId) % m_columns;
+    const int mic = RowMic(row);
     CButtonControl* cell = m_cells[size_t(id - kFirstCellId)];
+    // The message is posted, so the row can have lost its microphone since the press.
+    // ControlToParam would then name microphone 0, which the user did not click: nothing is
+    // written, and the hidden cell goes back to dark.
+    if (mic < 0) {
+        SetCellState(cell, false, false);
+        return 0;
+    }
     // A nonzero high word of lParam means the cell has been switched on. Only then does the model
     // get a new route.
     if (lParam >= 0x10000) {
         m_model->SetValue(ControlToParam(id), tFXValue::Byte(1), kFxMark);
     } else {
-        // A route is never removed by clicking its cell: every microphone goes somewhere.
-        cell->m_lit = true;
+        // A route is never removed by clicking its cell: every microphone goes somewhere. The cell
+        // returns to what the model holds, which is lit unless the row has changed its microphone
+        // since the press.
+        SetCellState(cell, IsRouted(m_model, mic, column, m_columns), cell->m_normal);
         cell->Redraw(true);
     }
     return 0;
